A channel can fail the hum check because of a harmonic, yet its fault line states only the fundamental's margin, which can be well within the printed limit. A noise fault without a weighted measurement prints -200.0 dBFS as if it had been measured. Fault lines should state the margin that failed and leave out figures nobody measured, so engineers can trust them. Verdicts must stay the same.

ImpairmentFaults judges hum by the loudest of the fundamental and its harmonics, but the only margin it puts in the text is the fundamental's. The loop keeps the loudest level in `loudest` and drops the frequency it belongs to, so the message cannot say which component decided. The comment above the function already admits this mismatch. The noise line has a related fault: `noiseWeightedDbfs` is optional, and `value_or(-200)` turns a missing measurement into something that reads like a real one.

Take the comment's own case: the tone at -18 dBFS, the fundamental at -80, a harmonic at -60 (say 150 Hz) and a limit of 50 dB. Today the line gives 62.0 dB under the tone, lists 150 Hz at -60.0 dBFS, and ends by saying that the limit is 50 dB under the tone. Read literally, 62 passes a limit of 50, and the reader has to subtract -60 from -18 to find the 42 dB that failed. With the change, the same line also says "; the loudest, 150 Hz, is 42.0 dB under the tone" just before the limit, so the failing figure and the limit stand side by side.

I considered replacing the fundamental's margin with the loudest one in the opening words. That would attach a harmonic's margin to the mains frequency and its level, which is a different error. Keeping the opening and adding a clause also leaves the text as it is when the fundamental is itself the loudest, where a second margin would only repeat the first. The comparison is strict, so a harmonic level with the fundamental adds no clause, and of two equally loud harmonics the first is named. The decision still compares the tone's level minus the loudest component with `humDb`, so the same reports fault as before.

For noise, the weighted figure is extra information, because the verdict rests on `snrDb` and on `noiseDbfs` being present. Requiring the weighted value before reporting would hide real faults, so I leave the condition alone and include the weighted clause only when the value is present. With a floor of -62.2 dBFS, an SNR of 41.2 dB and no weighted value, the parenthesis today reads "(SNR 41.2 dB; -200.0 dBFS ITU-R BS.468 weighted)"; it becomes "(SNR 41.2 dB)". When the weighted value exists, the wording is identical to today's.

The function's signature does not change, and its comment has to be corrected because it describes the old output. Anything that matches these two messages word for word still has to be checked, though only the harmonic and missing-weighting cases read differently. A test should pin the 62.0 and 42.0 dB figures together in the harmonic case, and the unchanged hum line when the fundamental is loudest. For noise, it should check the line with and without a weighted value, and that the fault is reported in both cases.

@@ -233,17 +233,23 @@
     return notes;
 }
 
-// Hum is judged by the loudest of the fundamental and its harmonics. With the tone at -18 dBFS,
-// hum at -80 and a harmonic at -60, the margin is 42 dB, a fault under a 50 dB limit, though the
-// line prints the fundamental's 62 dB.
+// Hum is judged by the loudest of the fundamental and its harmonics; when that is a harmonic, the
+// line names it with its own margin. With the tone at -18 dBFS, hum at -80 and a harmonic at -60,
+// the margin is 42 dB, a fault under a 50 dB limit: the line gives the fundamental's 62 dB first,
+// then the harmonic's 42 dB beside the limit.
 std::vector<std::string> ImpairmentFaults(const ChannelReport& r, const PathLimits& limits) {
     std::vector<std::string> faults;
     if (r.hum) {
+        int loudestHz = r.hum->mainsHz;
         double loudest = r.hum->fundamentalDbfs;
         for (const auto& [hz, dbfs] : r.hum->harmonics) {
-            loudest = std::max(loudest, dbfs);
-        }
-        if (r.levelDbfs - loudest < limits.humDb) {
+            if (dbfs > loudest) {
+                loudestHz = hz;
+                loudest = dbfs;
+            }
+        }
+        const double margin = r.levelDbfs - loudest;
+        if (margin < limits.humDb) {
             std::string line = "hum " + std::to_string(r.hum->mainsHz) + " Hz at " +
                                Fixed(r.hum->fundamentalDbfs, 1) + " dBFS (" +
                                Fixed(r.levelDbfs - r.hum->fundamentalDbfs, 1) +
@@ -252,16 +258,23 @@
                 line += (i == 0 ? ", with " : ", ") + std::to_string(r.hum->harmonics[i].first) +
                         " Hz at " + Fixed(r.hum->harmonics[i].second, 1) + " dBFS";
             }
+            if (loudest > r.hum->fundamentalDbfs) {
+                line += "; the loudest, " + std::to_string(loudestHz) + " Hz, is " +
+                        Fixed(margin, 1) + " dB under the tone";
+            }
             faults.push_back(line + "; the limit is " + Fixed(limits.humDb, 0) +
                              " dB under the tone");
         }
     }
-    // Noise needs both the SNR and the floor. A missing weighted figure is printed as -200.
+    // Noise needs both the SNR and the floor. The weighted figure is printed only when measured.
     if (r.snrDb && r.noiseDbfs && *r.snrDb < limits.snrDb) {
-        faults.push_back(
-            "noise floor " + Fixed(*r.noiseDbfs, 1) + " dBFS RMS (SNR " + Fixed(*r.snrDb, 1) +
-            " dB; " + Fixed(r.noiseWeightedDbfs.value_or(-200), 1) +
-            " dBFS ITU-R BS.468 weighted); the least SNR is " + Fixed(limits.snrDb, 0) + " dB");
+        const std::string weighted =
+            r.noiseWeightedDbfs
+                ? "; " + Fixed(*r.noiseWeightedDbfs, 1) + " dBFS ITU-R BS.468 weighted"
+                : std::string();
+        faults.push_back("noise floor " + Fixed(*r.noiseDbfs, 1) + " dBFS RMS (SNR " +
+                         Fixed(*r.snrDb, 1) + " dB" + weighted + "); the least SNR is " +
+                         Fixed(limits.snrDb, 0) + " dB");
     }
     for (const Crosstalk& c : r.crosstalk) {
         // The limit is negative relative dB: with -60, a leak at -55 faults and one at -65 does
